A stored layout can mark an object as inherited from an ancestor layout, but reading such an object always fails, even when the root already owns that component. A derived form therefore cannot adjust what its base class has set up. Inherited objects should apply to the root's existing component of that name: its properties, events, parent, field and nested objects follow the layout, and it is told it is loaded again. Still refuse an inherited object with no matching component, with today's message, and also refuse one whose class differs or which repeats a component already read from the layout.

The obstacle is the first check in CreateChild. Any object whose Flags contain ffInherited is refused there, before its name is compared with anything. The reader never asks whether the root already has the component, so a layout that only wants to change the caption of a label from a base form is turned away.

The need is real because the components can already be there. TForm passes itself to ReadComponentResource, and ClassName() called from a base class constructor gives the base's name. A base form can therefore read its own layout first and leave its components owned by the object. When the derived class then reads its layout, the equality check in Read passes for the derived name, and the first inherited object stops the load.

Take a root Form2 that already owns a TLabel called Label1, and a derived layout holding an inherited object Label1 of class TLabel with a new Caption. Under the present lines the message is "object Form2.Label1 is inherited from an ancestor layout, which is not supported", followed by the offset, and the caption is never set. Under the new lines FindInherited returns the existing label, ReadChild marks it as loading, and its Caption goes through ReadProperties. No second label is created.

Dropping the flag from the layout is no way around this. A plain object Label1 reaches the duplicate check and fails with "a component named Label1 already exists". That answer is right for a new object, so I keep it. The flag is what distinguishes a deliberate reference from a name clash, and the reader should use it that way.

I considered having this reader locate and load the ancestor's layout itself. It receives one parsed form and one root, and knows nothing about where layouts are stored, so that would mix a second job into it. Applying inherited objects to components that exist keeps the work within the walk that is already here. It also means that an inherited object without a component still has an ancestor layout that nobody has read, so the current refusal and its text still fit that case.

The lookup goes through root_.FindComponent, the same search the duplicate check uses. Since each component of a layout is owned by the root, one search is enough at any nesting depth. An unnamed inherited object needs care, because an empty name could match some unnamed component by accident. I treat it as having no match, and it gets the existing message.

The stored class name must equal the class name of the component found. This is the same strictness Read applies to the root. If Label1 is really a TLabel and the layout calls it a TButton, the properties that follow are meant for another class. One clear error at the object is better than an unknown property error later, or a value that happens to fit by luck.

An inherited object must also not name a component that this layout has already handled. The created_ list answers that, provided inherited components are put into it too. Without the check, two inherited entries for Label1 would put it in the list twice and run its Loaded twice in one read. The check also protects parenting. Parents are set from the top down, so when a component is moved, the parents above it already follow the layout, and with no repeats the component cannot be among them.

For parenting I let both kinds of object go through the existing SetParentComponent call. The nesting in the layout then decides where a component sits, even if the derived layout moves an inherited one. The alternative is to leave the parent alone for inherited objects, but that would silently ignore a layout that nests it elsewhere. In the usual case the parent is the one it already has. Controls probably treat that as a no-op, but it still has to be checked that doing so does not disturb the order of siblings.

The field of the root is assigned for inherited components as well. If a base layout set it, the same pointer is stored again. If the component was made in code, or the derived class publishes the field, this is where it gets its value. The class check against the field must come before anything changes, so I move it into a helper that both routes call, and the assignment itself happens once in ReadChild.

That leads to a cleaner split. The checks for a new object become one function that returns the class to create, next to the one that returns the inherited component. CreateChild then only creates and names. Their order stays the same: class lookup, creatable, duplicate name, field. Listing, the loading state and the field assignment move to ReadChild. A new component now gets its name just before it starts loading instead of just after. SetName only stores the string, so no component can notice.

The end of the load needs no new code, only truer comments. FinishLoading walks created_, so an inherited component gets Loaded again, which suits a component whose properties have just changed. The list is in layout order, with parents ahead of nested objects, whether they are new or not. On failure StopLoading clears the flag on inherited components too. It does not restore their earlier property values, just as it does not undo properties set on the root.

One limit remains on the event side. A derived layout can bind an inherited component's event to another method of the root through the normal path. Switching a base handler off with a nil value is a separate matter: event setters take a std::any of a given signature, and I have no evidence that they accept an empty one. I leave that out.

Tests should give the root a named component first and then read a layout with an inherited object of that name. They should check that the component count does not grow, that the property and the field are set, that a new object nested inside it gets it as parent, and that Loaded runs once for that read. The refusals need one case each: no such component, with the present text; a different class; and the same name twice. A failure after an inherited object should leave that component not loading.

@@ -1,9 +1,10 @@
 /*
  * Builds a component tree from a stored layout and wires it to the root's fields and methods. Read
  * applies the root's name and properties first, then walks the nested objects depth first: each is
- * created, parented and given its properties before the objects inside it. Dotted property names
- * are followed through nested objects, and values are converted before a property's setter takes
- * them. The list of created components drives the end of the load, whether it finishes or fails.
+ * created, or found among the root's components when it is inherited, then parented and given its
+ * properties before the objects inside it. Dotted property names are followed through nested
+ * objects, and values are converted before a property's setter takes them. The list of components
+ * the layout has created or changed drives the end of the load, whether it finishes or fails.
  */
 #include "vcl/FormReader.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/rtti/ClassRegistry.h"
 #include "vcl/streams/BinaryFormReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vcl {
@@ -94,6 +96,63 @@
     return *info;
 }
 
+bool IsInherited(const FormObject& object) {
+    return (object.Flags & ffInherited) != 0;
+}
+
+// The root need not have a field for the object; when it has one, the class must fit, as the
+// field will hold a pointer of its own class.
+void CheckField(const TComponent& root, const ClassInfo& cls, const FormObject& object,
+                const std::string& path) {
+    const FieldInfo* field = root.ClassType().FindField(object.Name);
+    if (field != nullptr && !cls.InheritsFrom(*field->FieldClass))
+        Fail("object " + path + " is a " + cls.Name() + ", but field " + object.Name +
+                 " holds a " + field->FieldClass->Name(),
+             object.Offset);
+}
+
+// The class to create a new object from, once nothing speaks against creating it.
+const ClassInfo& ClassToCreate(const TComponent& root, const FormObject& object,
+                               const std::string& path) {
+    const ClassInfo* cls = nullptr;
+    try {
+        cls = &FindClass(object.ClassName);
+    } catch (const EClassNotFound& error) {
+        Fail(error.Message() + " for object " + path, object.Offset);
+    }
+    if (!cls->IsCreatable())
+        Fail("class " + cls->Name() + " of object " + path + " cannot be created", object.Offset);
+    // Each component of the layout is owned by the root, so this one search covers all nesting
+    // depths: two objects named Label1 clash even under different parents. It also finds what the
+    // root owned before, which only an inherited object may name. Unnamed objects may repeat.
+    if (!object.Name.empty() && root.FindComponent(object.Name) != nullptr)
+        Fail("a component named " + object.Name + " already exists", object.Offset);
+    CheckField(root, *cls, object, path);
+    return *cls;
+}
+
+// The component an inherited object stands for: one the root owned before this layout was read.
+// `listed` holds the components this layout has created or changed so far.
+TComponent& FindInherited(const TComponent& root, const std::vector<TComponent*>& listed,
+                          const FormObject& object, const std::string& path) {
+    // An empty name would match any unnamed component, so it counts as no match.
+    TComponent* component = object.Name.empty() ? nullptr : root.FindComponent(object.Name);
+    // The ancestor's layout is not looked for here: its components must exist already.
+    if (component == nullptr)
+        Fail("object " + path + " is inherited from an ancestor layout, which is not supported",
+             object.Offset);
+    // A repeat would run Loaded twice, and could nest a component inside itself.
+    if (std::find(listed.begin(), listed.end(), component) != listed.end())
+        Fail("object " + path + " appears twice in the layout", object.Offset);
+    // As for the root, the names must be equal: the properties that follow are for that class.
+    if (component->ClassName() != object.ClassName)
+        Fail("object " + path + " is a " + object.ClassName +
+                 ", but the inherited component is a " + component->ClassName(),
+             object.Offset);
+    CheckField(root, component->ClassType(), object, path);
+    return *component;
+}
+
 } // namespace
 
 void ReadComponentResource(TComponent& root, std::span<const std::uint8_t> stream) {
@@ -102,8 +161,10 @@
 }
 
 void FormReader::Read(const FormObject& form) {
-    // The names must be equal, so a layout for a base class is refused as well. Checking before
-    // the loading state is set leaves a mismatched root untouched.
+    // The names must be equal, so a layout for a base class is refused as well. A base class can
+    // read its own layout from its constructor, where ClassName still gives the base's name; the
+    // derived layout then finds the inherited components in place. Checking before the loading
+    // state is set leaves a mismatched root untouched.
     if (form.ClassName != root_.ClassName())
         Fail("stream holds a " + form.ClassName + ", not a " + root_.ClassName(), form.Offset);
     root_.SetLoading(true);
@@ -128,9 +189,19 @@
 void FormReader::ReadChild(const FormObject& object, TComponent& parent,
                            const std::string& parentPath) {
     const std::string path = Join(parentPath, object.Name.empty() ? object.ClassName : object.Name);
-    TComponent& child = CreateChild(object, path);
+    TComponent& child = IsInherited(object) ? FindInherited(root_, created_, object, path)
+                                            : CreateChild(object, path);
+    // Listed at once, so that StopLoading reaches it if a later step throws. Parents are listed
+    // before the objects nested in them.
+    created_.push_back(&child);
+    child.SetLoading(true);
+    // The class is known to fit by now. An inherited component is assigned as well, since its
+    // field may be one that only the derived class has.
+    const FieldInfo* field = root_.ClassType().FindField(object.Name);
+    if (field != nullptr)
+        field->Assign(root_, &child);
     // Comes before the properties, so that their setters run after the component has been given
-    // its parent.
+    // its parent. An inherited component goes where this layout nests it.
     child.SetParentComponent(&parent);
     ReadProperties(child, object.Properties, path);
     for (const FormObject& grandchild : object.Children)
@@ -139,37 +210,9 @@
 
 // Makes its checks before creating anything, so a refused object leaves no component behind.
 TComponent& FormReader::CreateChild(const FormObject& object, const std::string& path) {
-    if ((object.Flags & ffInherited) != 0)
-        Fail("object " + path + " is inherited from an ancestor layout, which is not supported",
-             object.Offset);
-    const ClassInfo* cls = nullptr;
-    try {
-        cls = &FindClass(object.ClassName);
-    } catch (const EClassNotFound& error) {
-        Fail(error.Message() + " for object " + path, object.Offset);
-    }
-    if (!cls->IsCreatable())
-        Fail("class " + cls->Name() + " of object " + path + " cannot be created", object.Offset);
-    // Each component of the layout is owned by the root, so this one search covers all nesting
-    // depths: two objects named Label1 clash even under different parents. Unnamed objects may
-    // repeat.
-    if (!object.Name.empty() && root_.FindComponent(object.Name) != nullptr)
-        Fail("a component named " + object.Name + " already exists", object.Offset);
-    // The root need not have a field for the object; when it has one, the class must fit, as the
-    // field will hold a pointer of its own class.
-    const FieldInfo* field = root_.ClassType().FindField(object.Name);
-    if (field != nullptr && !cls->InheritsFrom(*field->FieldClass))
-        Fail("object " + path + " is a " + cls->Name() + ", but field " + object.Name +
-                 " holds a " + field->FieldClass->Name(),
-             object.Offset);
-    TComponent* child = cls->Create(&root_);
-    // Listed at once, so that StopLoading reaches it if a later step throws. Parents are listed
-    // before the objects nested in them.
-    created_.push_back(child);
-    child->SetLoading(true);
+    const ClassInfo& cls = ClassToCreate(root_, object, path);
+    TComponent* child = cls.Create(&root_);
     child->SetName(object.Name);
-    if (field != nullptr)
-        field->Assign(root_, child);
     return *child;
 }
 
@@ -245,8 +288,8 @@
 // Each component stops loading just before its Loaded, as components read earlier may rely
 // on the later ones while those are still loading; the root comes last.
 void FormReader::FinishLoading() {
-    // Goes in order of creation, so a parent's Loaded runs before those of the objects nested in
-    // it.
+    // Goes in the order of the layout, so a parent's Loaded runs before those of the objects
+    // nested in it. Inherited components are told again, as this layout may have changed them.
     for (TComponent* component : created_) {
         component->SetLoading(false);
         component->Loaded();
@@ -255,8 +298,9 @@
     root_.Loaded();
 }
 
-// Calls no Loaded and destroys nothing: the root still owns what was created. Clearing the flag
-// again on components that FinishLoading already passed is harmless.
+// Calls no Loaded and destroys nothing: the root still owns what was created, and inherited
+// components keep the values set so far. Clearing the flag again on components that FinishLoading
+// already passed is harmless.
 void FormReader::StopLoading() {
     for (TComponent* component : created_)
         component->SetLoading(false);
